The drag checks for the preset list compare raw code numbers with numbers worked out in the test, and never turn a code back into the preset and program it names. They also use only a few presets, although a library can hold more than 64 and a code must still point at the right preset then. Please have the checks on selected and dropped programs also confirm which preset and program each code reads back as. Also cover presets 64 and 65, including program 499 of a preset past 63, so that mixing up presets there would be noticed.

A dragged program travels as one integer, preset x 1024 + program. The present checks compare those integers with literals such as 2 * 1024 + 7, both for a selection in the list and for a description that arrives on a drop target. That pins the encoding, but it says nothing about the other half of the contract, which is that the receiver gets the same preset and program back.

The receiving half exists already. PresetDataDragItem declares presetIndexOf and programIndexOf next to encode, and its description says that presets 0 to 63 fill bits 10 to 15 while later presets use the bits above instead of wrapping. That promise matters to anyone with a large preset folder, because a wrapped code would still be a perfectly valid code and would simply name a program of an earlier preset.

The arithmetic shows what a truncation would do. Program 2 of preset 64 has the code 64 * 1024 + 2 = 65538. Kept to 16 bits, that becomes 2, which is program 2 of preset 0. Program 2 of preset 65 is 66562, and it would shrink to 1026, which is program 2 of preset 1. The selection with codes 3, 2049 and 2055 would pass either way, since those values fit easily into 16 bits. The neighbouring test with many presets adds 64 of them, so its highest index is 63, the last one below the boundary.

I add a fixture helper, programsOf, that takes the codes from codesOf and decodes each with presetIndexOf and programIndexOf into a PresetRowModel::Row. Row already holds a preset and a program and has an equality operator, so the expected values read like the rows that were selected. Dividing by 1024 in the test would be shorter to reach for, but then the test would check its own arithmetic rather than the functions that belong to the drag item. Building on codesOf also keeps the unpacking of the description in one place.

The raw comparisons stay beside the new ones. If encoding and decoding changed together, a round trip alone would still succeed, whereas the literal codes would fail. Conversely, a mistake in decoding alone would leave the literals untouched and show up only in the read-back. For the selection in the three-preset test, 3, 2049 and 2055 should read back as program 3 of preset 0 and programs 1 and 7 of preset 2. The dropped description holds 2, 5 and 1025, which should give programs 2 and 5 of preset 0 and program 1 of preset 1.

The large case gets a test of its own with 66 presets, so both 64 and 65 exist. It opens presets 0, 1, 63, 64 and 65, and selects program 2 in each of them. Presets 0 and 1 are there on purpose: they are exactly the ones that 64 and 65 would collide with, so a wrapped code would appear as a duplicate in the result. Preset 63 marks the last index below the boundary.

Preset 64 is given 500 programs while the others have 3, so that its program 499 can be selected too. That code is 66035, which should decode to preset 64 and program 499. It combines the largest program index a preset shows with a preset index that needs bit 16. The rows are selected from the end of the list towards the start, while the description promises list order, so the expected order differs from the order of selection.

The new test needs neither a pointer nor a visible window, because it asks makeDragDescription for the description of the selected rows directly. It therefore also runs where the pointer tool is missing. The read-back after a real drop belongs in the pointer test, which already has the description that arrived. Nothing in the program has to change: the declared contract of PresetDataDragItem already covers these indexes, and makeDragDescription probably builds its codes through that class, so I expect the new checks to hold as things stand.

@@ -118,6 +118,16 @@
         return codes;
     }
 
+    // The preset and program each code of a drag description names, read back with the drag
+    // item's own functions as the receiver of a drop would.
+    static std::vector<PresetRowModel::Row> programsOf (const juce::var& description)
+    {
+        std::vector<PresetRowModel::Row> programs;
+        for (const int code : codesOf (description))
+            programs.push_back ({ ui::PresetDataDragItem::presetIndexOf (code), ui::PresetDataDragItem::programIndexOf (code) });
+        return programs;
+    }
+
     HandOverSpy spy;
 };
 } // namespace
@@ -178,6 +188,8 @@
     // In list order the codes are 3, 2049 and 2055. With 1024 codes to a preset, the 500 programs
     // it can show at most never run into the codes of the next.
     EXPECT_EQ (codesOfSelection(), (std::vector<int> { 0 * 1024 + 3, 2 * 1024 + 1, 2 * 1024 + 7 }));
+    EXPECT_EQ (programsOf (PresetListComponent::makeDragDescription (list.getRows(), box.getSelectedRows())),
+               (std::vector<PresetRowModel::Row> { { 0, 3 }, { 2, 1 }, { 2, 7 } }));
 
     // Presets open and close around the selection: the rows that stay keep it, those of a
     // preset that closes leave it.
@@ -372,6 +384,7 @@
     EXPECT_TRUE (xdotool ("mouseup 1"));
     ASSERT_TRUE (pumpUntil ([&] { return ! target.dropped.empty(); })) << "the drop arrived";
     EXPECT_EQ (codesOf (target.dropped.front()), (std::vector<int> { 2, 5, 1024 + 1 }));
+    EXPECT_EQ (programsOf (target.dropped.front()), (Rows { { 0, 2 }, { 0, 5 }, { 1, 1 } }));
     EXPECT_EQ (selectedRows().size(), 4u) << "a drag leaves the selection as it was";
 
     // Shift selects a run; a plain click on a row leaves it alone.
@@ -448,6 +461,30 @@
     }
 
     testing_support::saveSnapshot (list, "preset-list");
+}
+
+TEST_F (PresetWindowTest, DraggedProgramsOfPresetsPast63AreNotTakenForEarlierOnes)
+{
+    // Preset 64 is the first whose code needs bit 16. Cut to 16 bits, the codes of presets 64 and
+    // 65 would be those of presets 0 and 1, so these are selected as well.
+    for (int p = 0; p < 66; ++p)
+        presets().addPreset (makePreset ("many" + juce::String (p), p == 64 ? 500 : 3));
+
+    PresetListComponent list;
+    auto& box = list.getList();
+
+    for (const int p : { 0, 1, 63, 64, 65 })
+        list.setPresetOpen (p, true);
+
+    // Selected from the end of the list, described from its start.
+    for (const auto& [preset, program] : { std::pair { 65, 2 }, { 64, 499 }, { 64, 2 }, { 63, 2 }, { 1, 2 }, { 0, 2 } })
+        box.selectRow (rowOf (list, preset, program), true, false);
+
+    const auto description = PresetListComponent::makeDragDescription (list.getRows(), box.getSelectedRows());
+    EXPECT_EQ (codesOf (description),
+               (std::vector<int> { 2, 1024 + 2, 63 * 1024 + 2, 64 * 1024 + 2, 64 * 1024 + 499, 65 * 1024 + 2 }));
+    EXPECT_EQ (programsOf (description),
+               (std::vector<PresetRowModel::Row> { { 0, 2 }, { 1, 2 }, { 63, 2 }, { 64, 2 }, { 64, 499 }, { 65, 2 } }));
 }
 
 TEST_F (PresetWindowTest, AllPresetsOpenStillShowTheRowsAtTheEnd)
